When an option value is refused, the message quotes the value so that the user can see what is wrong with it. A value copied from a web page or a document can carry a zero-width space, a byte order mark or a no-break space, and today the message prints these as they are. The user then reads that "5" is a parse error, with nothing to show why. Show invisible format characters and non-ASCII spaces in the quoted value as readable Unicode escapes. Visible text, ordinary blanks and the existing control-character escapes should look as they do now.

The message for a refused value is built at the end of `parseOne`, which puts `quote(value)` between "invalid value " and the option's name. The quoting exists so that the user can see exactly what the parser received. It does that for control characters: ASCII ones become a short escape such as "\n" or else "\x" with two hex digits, and C1 ones become "\u00" with two more. Any other valid code point except the double quote and the backslash goes through the `else` branch, which appends its bytes unchanged.

That last branch is where the need comes from. The test `cp >= 0x80 && cp < 0xA0` covers the C1 range and nothing else, so U+00A0, the no-break space, is the first code point it lets through. The zero-width space U+200B, the byte order mark U+FEFF and the ideographic space U+3000 pass in the same way. On a terminal they show up as nothing at all or as a plain blank, so the quoted text looks like a perfectly good value.

Take a whole-number option `j`, which commands such as `rm` define, given "5" followed by U+200B. The number parser probably refuses it because the extra bytes are not digits. The present message reads: invalid value "5" for flag -j: parse error, with the zero-width space hidden between the 5 and the closing quote. With the new lines the same input gives: invalid value "5\u200b" for flag -j: parse error. With a trailing no-break space the present text looks like "5 ", and the new text is "5\u00a0", which tells the user that this is not an ordinary blank.

I considered trimming such characters before the value is parsed, but that would change which values are accepted. It would also hide the fact that the command line holds something the user did not intend. A text option may even want such a character, for instance in a file name. Making the refusal readable leaves the set of accepted values alone and still solves the confusion.

To decide what counts as invisible, I prefer the Unicode general category over a hand-written list of code points. The function already decodes with `utf8proc_iterate`, and the same library offers `utf8proc_category`, so no new dependency is needed. The categories I want are control, format, and the three separator kinds: space, line and paragraph. A list of ranges would be longer, and it would be easy to miss an entry such as the soft hyphen or the narrow no-break space.

The ASCII blank is also a space separator, so it needs an exception, otherwise "a b" would turn into "a\u0020b". I leave unassigned and private-use code points as they are. An unassigned one may simply be a character newer than the library's tables, such as a recent emoji, and a private-use one often has a glyph in the user's font. One consequence is acceptable to me: an emoji joined with U+200D is shown as its parts with "\u200d" between them, since the joiner is a format character. This affects only the text of a message, and it reports the content exactly.

`hexByte` always writes two digits, which is why the C1 case had to smuggle "00" into the lead. I generalise it to `hexEscape`, which takes the number of digits. The two byte cases then pass "\x" and 2. A small `escapeCodePoint` on top of it chooses "\u" with four digits below 0x10000 and "\U" with eight digits from there on. The longer form is needed because some format characters, such as the tag characters around U+E0001, do not fit in four digits.

The existing escapes keep their text. Byte 0x1B still gives "\x1b", and a byte that is not valid UTF-8 is still written as "\x" with two digits. A C1 control such as U+0085 now goes through the category test, because its category is control, and four digits of 0x85 are "0085". The result is "\u0085", the same as the old lead followed by "85". The output also stays unambiguous, since `quote` escapes backslashes: a user who literally types a backslash followed by u200b sees two backslashes in the message.

Nothing changes in the interface. `quote` and its helpers sit in the anonymous namespace, and callers notice only the different wording when a refused value holds one of these characters. The comment above `quote` has to mention the wider set of escapes, and the comment beside the final message is a good place for a second example.

A test should parse a whole-number option with "5" plus U+200B and compare the full message, then do the same with U+00A0 and with U+E0001 to pin down both escape lengths. It should also check that U+0085 keeps its present form, that a value such as "a b" keeps its blank, and that an accented letter or a Chinese character is printed unescaped. A truth-value option given "true" plus U+FEFF is worth one case as well, because its message has a different wording around the same quoting.

@@ -27,17 +27,44 @@
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
-// Gives lead plus exactly two lower-case hex digits of the low byte: 0x1B with "\x" becomes
-// "\x1b".
-std::string hexByte(unsigned v, std::string_view lead) {
+// Gives lead plus the lowest `digits` hex digits of v in lower case, padded with zeros: 0x1B with
+// "\x" and 2 becomes "\x1b".
+std::string hexEscape(uint32_t v, std::string_view lead, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(lead);
-  out += kHex[(v >> 4) & 0xF];
-  out += kHex[v & 0xF];
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 0xF];
+  }
   return out;
 }
 
-// The text between double quotes, with quotes, backslashes and control characters escaped.
+// The escape of a whole code point: four digits after "\u" where they suffice, otherwise eight
+// after "\U".
+std::string escapeCodePoint(utf8proc_int32_t cp) {
+  auto v = static_cast<uint32_t>(cp);
+  return v < 0x10000 ? hexEscape(v, "\\u", 4) : hexEscape(v, "\\U", 8);
+}
+
+// True for a code point that a user cannot see, or cannot tell from an ordinary blank. Unassigned
+// code points are not counted, since they may be characters newer than the library's tables, and
+// neither are private-use ones, which may have a glyph in the user's font.
+bool isInvisible(utf8proc_int32_t cp) {
+  if (cp == ' ') return false;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:  // controls, C1 included
+    case UTF8PROC_CATEGORY_CF:  // format characters: zero-width space, byte order mark
+    case UTF8PROC_CATEGORY_ZS:  // spaces: no-break, ideographic
+    case UTF8PROC_CATEGORY_ZL:  // line separator
+    case UTF8PROC_CATEGORY_ZP:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text between double quotes, with quotes, backslashes, control characters and invisible
+// characters escaped. Such characters often come along when a value is pasted, and printed as
+// they are they would make a refused value look correct.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -55,7 +82,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += hexByte(c, "\\x");
+      out += hexEscape(c, "\\x", 2);
       ++i;
       continue;
     }
@@ -63,13 +90,13 @@
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
     if (n <= 0) {  // a byte that is not valid UTF-8
-      out += hexByte(c, "\\x");
+      out += hexEscape(c, "\\x", 2);
       ++i;
       continue;
     }
     auto len = static_cast<size_t>(n);
-    if (cp >= 0x80 && cp < 0xA0) {  // C1 control
-      out += hexByte(static_cast<unsigned>(cp), "\\u00");
+    if (isInvisible(cp)) {
+      out += escapeCodePoint(cp);
     } else {
       out.append(s.substr(i, len));
     }
@@ -274,6 +301,7 @@
   }
   bool isBool = opt.kind == Option::Kind::kBool;
   // A whole-number option p given "abc" fails with: invalid value "abc" for flag -p: parse error.
+  // Given "5" and a zero-width space, it fails with: invalid value "5\u200b" for flag -p: parse error.
   return assist::fail(std::string(isBool ? "invalid boolean value " : "invalid value ") + quote(value) +
                       (isBool ? " for -" : " for flag -") + std::string(name) + ": " + std::string(refused));
 }
